Cutting raw members and elements out of a large node response walks every string one character at a time, although only the closing quote matters. A long hex payload therefore costs several checks per character. String contents should be passed over in bulk. The scanner should also treat strings, containers and scalars as distinct cases, because today one loop handles all three and is hard to follow. For valid JSON, the returned keys and values must stay byte for byte the same, including strings with escaped quotes or trailing backslashes.

The scanner's expensive part is `skip_string`. It steps past the opening quote, then loops over the contents, and for each character it compares the position with the size, looks for a quote and looks for a backslash. It advances by 2 after a backslash and by 1 otherwise. That is correct for valid JSON, but the only fact it needs is where the closing quote stands.

The cost matters because of what passes through here. Callers use `raw_elements` on a whole JSON-RPC body and `raw_members` on raw response texts, so the strings inside are probably often long hex or encoded payloads. An array holding one string of 1,000,000 hex digits takes about 1,000,000 turns of that loop today, and none of those digits influences the result.

The second problem is the shape of `value`. One do-while loop handles a string, a bracketed container and a scalar, and it relies on `depth` to know which case it is in. The scalar branch is a loop inside the loop that runs only when `depth == 0`, and a top-level string leaves after one pass only because `depth` is still 0. A reader has to work this out before touching anything, so I want to separate the cases before I change how strings are handled.

For strings I search for the next quote with `text_.find('"', start)`. Standard libraries typically implement a single-character search with a fast memory scan, so a long payload without escapes becomes one call. The obvious alternative is `find_first_of` with both the quote and the backslash, which would keep the current forward logic. However, common implementations probably test each character against that set one by one, so it could easily gain nothing over the present loop.

Searching only for quotes means I have to decide whether a found quote closes the string. It is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair up from the start of their run. A small `escaped` predicate counts the run with `find_last_not_of('\\', quote - 1)`. That search always finds something in a real string, since the opening quote is not a backslash and stops it at the latest.

Take the string `"a\"b"` with its opening quote at position 0. The present loop goes from 1 to 2, jumps over the escaped quote to 4, reaches the quote at 5 and ends at position 6. The new search finds the quote at 3 first. The last non-backslash before it is at 1, so one backslash precedes it and the search continues. It then finds the quote at 5 with no backslash before it, ends at 6 as well, and the inner text is `a\"b` with its escape intact.

The opposite case is `"a\\"`, where the string ends in an escaped backslash. The present loop jumps from 2 to 4 and stops at the quote there. The new search finds that quote directly, counts two backslashes at positions 2 and 3, and accepts it as the closing quote, so both end at position 5. Checking only the single character before the quote would get this wrong and run on into the following text, which is why the parity of the whole run matters.

Heavily escaped strings should not become quadratic. Each search starts one past the previous quote, and the backward count stops at that previous quote at the latest, so no backslash is counted for two different quotes. A string full of `\"` pairs makes one search per quote and loses the bulk advantage, but the work stays linear in its length.

`value` then becomes a switch on the first non-blank character: a quote goes to `skip_string`, an opening bracket to `skip_container`, and anything else to `skip_scalar`. The container function keeps the depth counting and still skips strings whole, so a bracket inside a string does not count. For `{"a":[1]}` the depth goes 1, 2, 1, 0 and the position ends at 9, as it does now. Inside containers I keep stepping character by character outside strings, because brackets and quotes are usually close together there. `key` currently repeats the arithmetic for the inner text around its call to `skip_string`. Since `skip_string` now knows both ends of that text, it can return it and `key` can pass it on.

A failed `find` yields `npos`, and adding 1 to that would wrap the position to 0. I therefore clamp the result with `std::min` to `text_.size()`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` alongside it. The position then lands one past the end, where the present loop also lands for an unterminated string without a dangling backslash. Text that is not valid JSON remains outside the contract stated in the header comment. One detail does differ there: a closing bracket where a value should start is consumed as a value today and will give an empty value instead.

Tests should compare exact raw texts. I would pin down an empty string and an empty key, a string with an escaped quote, strings ending in two and in four backslashes, and three backslashes before an inner quote. Brackets and commas inside nested strings deserve a case too, as do scalars followed by blanks, and a long string followed by another element, to show that the position after the bulk search is right. A timing check would be fragile, so I would leave speed to a separate measurement.

@@ -2,10 +2,15 @@
  * Cuts raw member and element texts out of JSON that is already validated, without decoding
  * anything. RawScanner moves one position forward through the text. `take` consumes an expected
  * punctuation character after blanks, `key` returns a quoted key's inner text, and `value` returns
- * the span of one whole value. `raw_members` and `raw_elements` alternate these calls and check
+ * the span of one whole value. The `skip_` functions each step over one kind of token. Long strings
+ * can make up most of a payload, so `skip_string` searches for the closing quote in bulk instead of
+ * looking at every character. `raw_members` and `raw_elements` alternate these calls and check
  * nothing themselves, relying on the text being valid.
  */
 #include "ombrelix/data/node/raw_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ombrelix::data::node {
 namespace {
@@ -28,47 +33,65 @@
     std::string_view value() {
         skip_blank();
         const std::size_t start = at_;
-        // Depth counts open brackets, and strings are skipped whole so that brackets inside them
-        // do not count. For {"a":[1]} the loop stops right after the last '}', when depth is back
-        // to 0.
+        // The first character alone tells which kind of value this is.
+        switch (text_[at_]) {
+            case '"':
+                skip_string();
+                break;
+            case '[':
+            case '{':
+                skip_container();
+                break;
+            default:
+                skip_scalar();
+                break;
+        }
+        return text_.substr(start, at_ - start);
+    }
+    std::string_view key() {
+        skip_blank();
+        return skip_string();
+    }
+
+private:
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool ends_scalar(char c) { return c == ',' || c == ']' || c == '}' || c == ':' || blank(c); }
+    // A quote is escaped if an odd number of backslashes stands directly before it. The count stops
+    // at the opening quote at the latest, since that is not a backslash.
+    bool escaped(std::size_t quote) const {
+        const std::size_t before = text_.find_last_not_of('\\', quote - 1);
+        return (quote - 1 - before) % 2 == 1;
+    }
+    void skip_blank() {
+        while (at_ < text_.size() && blank(text_[at_])) ++at_;
+    }
+    // Moves one past the closing quote and returns the text between the quotes: "ab" gives ab.
+    std::string_view skip_string() {
+        const std::size_t start = at_ + 1;
+        std::size_t quote = text_.find('"', start);
+        while (quote != std::string_view::npos && escaped(quote)) quote = text_.find('"', quote + 1);
+        // Without a closing quote the string runs to the end of the text.
+        quote = std::min(quote, text_.size());
+        at_ = quote + 1;
+        return text_.substr(start, quote - start);
+    }
+    // Depth counts open brackets, and strings are skipped whole so that brackets inside them do not
+    // count. For {"a":[1]} the loop stops right after the last '}', when depth is back to 0.
+    void skip_container() {
         int depth = 0;
         do {
             const char c = text_[at_];
             if (c == '"') {
                 skip_string();
-            } else if (c == '[' || c == '{') {
-                ++depth;
-                ++at_;
-            } else if (c == ']' || c == '}') {
-                --depth;
-                ++at_;
-            } else if (depth == 0) {
-                while (at_ < text_.size() && !ends_scalar(text_[at_])) ++at_;
-            } else {
-                ++at_;
+                continue;
             }
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+            ++at_;
         } while (depth > 0 && at_ < text_.size());
-        return text_.substr(start, at_ - start);
     }
-    std::string_view key() {
-        skip_blank();
-        // `start` skips the opening quote. After skip_string the position is one past the closing
-        // quote, so at_ - 1 excludes that quote: "ab" gives ab.
-        const std::size_t start = at_ + 1;
-        skip_string();
-        return text_.substr(start, at_ - 1 - start);
-    }
-
-private:
-    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-    static bool ends_scalar(char c) { return c == ',' || c == ']' || c == '}' || c == ':' || blank(c); }
-    void skip_blank() {
-        while (at_ < text_.size() && blank(text_[at_])) ++at_;
-    }
-    void skip_string() {
-        ++at_;
-        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-        ++at_;
+    void skip_scalar() {
+        while (at_ < text_.size() && !ends_scalar(text_[at_])) ++at_;
     }
 
     std::string_view text_;
